The popup menu helper in the bitmap menu tests can choose an item only by its position. Production code deals in command ids, so no test shows that a picture item can be found by its id and that tracking then answers that id, or 0 for an id just outside the menu's range. The helper also forgets which ids the tracked menu held. Let a test decide for itself how the choice is made, keep choosing by position working, and cover lookup by id, the ids just outside the range and the ids offered.

MenuAnswer installs a popup menu hook that counts the call, stores the point and returns `menu.actions().value(index)`, or null for a negative index. The constructor takes an `int` and nothing else, so position is the only way a test can express a choice. CLdBitmapMenu, however, is defined in terms of ids: item i carries `firstId + i`, and Track returns the chosen item's id, or 0. A test that wants to say "choose command 43" has to convert the id into an index first, and that conversion quietly assumes the numbering it ought to check.

The framework already has the right lookup. `fw::FindMenuCommand` returns the first action of a menu that carries a command id as its control id, or null when there is none. It is declared in the same header as the hook, and a hook may return any of the menu's actions. The picture items get their control ids from Create, so they should be reachable this way, but the loop over the items reads `fw::ControlId(items[i])` and the geometry without ever looking an item up in the other direction.

I could add a second constructor that takes an id, but an index and an id are both integers. `MenuAnswer(2)` and `MenuAnswer(2u)` would then mean different things, which is an easy mistake to make. A constructor that takes a function from the menu to an action avoids this, because the call site states how it chooses. It also leaves the helper free of any knowledge about ids, apart from recording them. The `int` constructor stays and delegates to the new one with the same conditional expression it evaluates today, so `MenuAnswer answer(c.answer)` means what it did before. A literal 0 also still selects the `int` overload, since that is an exact match while `std::function` would need a user-defined conversion.

While the hook has the menu in hand, it can also record the control ids of its actions. Track's return value reveals only the chosen item, and when nothing is chosen it reveals no item at all. With the list, the existing Track test can require that the menu reaching the hook holds exactly 40, 41, 42 and 43, in that order, whichever answer is given. The list is cleared on each call, so like `shownAt` it describes the most recent menu.

Take a menu of four cells whose first id is 40. At present, choosing its last item means passing index 3: the hook returns the action at position 3, Track gives 43, and the test never mentions the id it is choosing. With the new constructor the test passes a lambda that calls `fw::FindMenuCommand` with 43. The lookup returns the last action and Track gives 43, so the same id goes in and comes out.

Now take id 44 on the same menu. The present helper cannot ask for it; the closest it offers is an index past the end, for which `value` returns null, and that says nothing about ids. With the lookup, no item carries 44, so `fw::FindMenuCommand` returns null, the hook chooses nothing and Track returns 0. Id 39, just below the first item, behaves the same way. These two neighbours are the useful negative cases, because an off-by-one in the numbering would make one of them match.

The new test therefore asks for 40 and 43, the two ends of the range, and for 39 and 44, the ids just beyond them. In every case it also checks that the menu was shown once, so a 0 cannot come from a menu that was never tracked. In the loop over the items, one more check requires the lookup of `700 + i` to return the very action at position i. This catches two items sharing an id, because the lookup returns the first match.

Nothing outside the tests has to change. `std::function` arrives through the popup menu header, whose hook type is built on it, and QList is already in use here. The expectations follow from the documented contracts of Track and `fw::FindMenuCommand`, together with the id checks that already stand in the loop.

@@ -22,22 +22,34 @@
 
 int RowOf(QRgb pixel) { return qRed(pixel) / 10; }
 
-// Answers every tracked menu with the item at index (none for -1) and
-// remembers the point it was shown at.
+// Answers every tracked menu with the action choose picks from it (none for
+// null) and remembers the point it was shown at and the ids it offered.
 class MenuAnswer {
 public:
+    // Picks the item at index, none for -1.
     explicit MenuAnswer(int index)
+        : MenuAnswer([index](QMenu& menu) -> QAction* {
+              return index < 0 ? nullptr : menu.actions().value(index);
+          })
     {
-        previous_ = fw::SetPopupMenuHook([this, index](QMenu& menu, const QPoint& at) -> QAction* {
+    }
+    explicit MenuAnswer(std::function<QAction*(QMenu& menu)> choose)
+    {
+        previous_ = fw::SetPopupMenuHook([this, choose](QMenu& menu, const QPoint& at) -> QAction* {
             ++shown;
             shownAt = at;
-            return index < 0 ? nullptr : menu.actions().value(index);
+            offered.clear();
+            const QList<QAction*> items = menu.actions();
+            for (const QAction* item : items)
+                offered.append(fw::ControlId(item));
+            return choose(menu);
         });
     }
     ~MenuAnswer() { fw::SetPopupMenuHook(previous_); }
 
     int shown = 0;
     QPoint shownAt;
+    QList<uint32_t> offered;
 
 private:
     fw::PopupMenuHook previous_;
@@ -56,6 +68,7 @@
     ASSERT_EQ(items.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fw::ControlId(items[i]), 700u + uint32_t(i));
+        EXPECT_EQ(fw::FindMenuCommand(menu, 700u + uint32_t(i)), items[i]);
         EXPECT_EQ(menu.actionGeometry(items[i]), QRect(0, 5 * i, 10, 5));
     }
 
@@ -108,6 +121,24 @@
         EXPECT_EQ(menu.Track({100, 50}), c.expected);
         EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(answer.shownAt, QPoint(100, 50));
+        EXPECT_EQ(answer.offered, (QList<uint32_t>{40, 41, 42, 43}));
+    }
+}
+
+TEST(BitmapMenu, TrackAnswersTheItemFoundByItsIdAndNothingBesideTheIds)
+{
+    // The four cells carry 40 to 43; 39 and 44 lie just outside them.
+    const struct {
+        uint32_t asked;
+        uint32_t expected;
+    } cases[] = {{40, 40}, {43, 43}, {39, 0}, {44, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CLdBitmapMenu menu;
+        ASSERT_TRUE(menu.Create(RowStrip(10, 40), 40, 4));
+        MenuAnswer answer([&c](QMenu& tracked) { return fw::FindMenuCommand(tracked, c.asked); });
+        EXPECT_EQ(menu.Track({100, 50}), c.expected);
+        EXPECT_EQ(answer.shown, 1);
     }
 }
 
